bench_memoire always goes through every window of the menu and prints only the first and last round of each. When one window keeps memory, the whole session must be run again to look at it, and two figures cannot tell memory taken once from memory lost at every round.

Let a third argument name the windows to run, separated by commas. Such a run should show each round, and the average growth per round over the second half of the rounds. Its result line must not pass for a whole session's. An unknown name stops the run before any base is made. Without the argument, the output stays as it is.

The benchmark takes two arguments today, the number of persons and the number of rounds. The loop in main walks the whole of kVisites, and nothing on the command line can narrow it. For a measure of the session that is right, because the peak and the worst growth are sought over all the windows. It is awkward for the step that follows, when the result line has named a window in fenetre= and somebody wants to know why that window grew.

The second gap is in what is printed. Inside the round loop, the FENETRE line appears only when tour is 1 or equals tours. The result line then carries croissance_mo, which is the last round minus the first. Two points cannot separate a cache filled once in the early rounds from a loss repeated at every round, although the first is harmless and the second is a defect.

This second gap would get worse if I only added a filter. In a full run, whatever the process sets up on first use is probably paid for by the first windows visited. In a run of one window, that window's own rounds pay for it, so croissance_mo may look larger than it does in the full session. A run of chosen windows therefore needs finer figures, and I treat the selection and the detail as one feature.

For the selection I use a third positional argument, a list separated by commas, because the first two arguments are positional as well. The number of rounds is already passed as the second argument beside the call to personnes_demandees, so that function probably reads only the first one. The cost is that persons and rounds must be given in order to name a window. That is acceptable, since a person chasing a leak usually wants to set both.

The names should be ones the user can copy. The figures print a visit as menu and button, for instance Fmenu.Btntests, so that form must be accepted. The button alone is shorter and just as clear. The name of a window is also natural, so Fapercu selects each visit that goes through Fapercu. I leave the menu itself out of those window names, because every visit starts there and Fmenu would silently mean everything.

The comparison ignores case. The buttons that Fmenu declares mix Btnsaisie with btnchcom, and nobody should have to remember which spelling a given control has. I trim the blanks around each name as well, so that a quoted list with a space after the comma works.

The chosen visits keep the order of kVisites, and each is made once, whatever the order or the repetitions in the argument. With a flag per visit, this follows without extra code: "Btntests,Fapercu" sets the flag of the Btntests visit twice and still runs it once. The alternative is to run the visits in the order typed, but that would make two runs over the same windows harder to compare.

A name that matches nothing must be an error and not an empty run. I throw std::runtime_error, which the catch at the end of main already prints before returning 1, and the message lists the known buttons with the windows behind them. The check belongs right after tours is computed, ahead of base_commune, because generating a base of a million persons only to reject a misspelt name would waste the user's time. An empty item, as in "Btntests,", is refused in the same way. An empty argument counts as no choice at all.

For the detail, a chosen run prints the FENETRE line at every round in the same format as today, so whatever reads those lines still understands them. After the last round it prints one more line, SUITE, with the average growth per round counted from the middle round. I use tours / 2 as that round. Since tours is at least 2, the middle round is at least 1 and always smaller than tours, so the division by tours - moitie is safe.

Take 20 rounds, with an assumed 300.0 MB after round 1, 340.0 after round 10 and 340.5 after round 20. The present lines print 300.0 and 340.5 for the window, and its growth is 40.5 MB, which looks alarming. The new lines print all twenty rounds, then depuis_tour=10 and ko_par_tour=51.2, because 0.5 MB is 512 kB spread over 10 rounds. The reader sees that most of the growth came early and that a small one goes on. With 2 rounds, the average is simply the second round minus the first.

Now take the arguments 10000 20 Btntests. Today the third one is ignored and all the visits run. With the change, only the Btntests visit runs and prints its twenty FENETRE lines. With Btntest, a letter short, today's program again runs everything, whereas the new one stops with "no such window: Btntest" and the list of names.

The result line needs care, because banc.h says that a script reads the RESULTAT lines. A partial run under memoire_session could be taken for the figure of the whole session, with a peak far too low. I therefore give it the operation name memoire_fenetres and append visites= with the visits made. The names contain no space, so the line keeps its key=value shape. A run without a choice keeps memoire_session and gets nothing appended.

I considered printing every round and the average in the full run too. That would add many lines to output that is read for three figures per window, and it would change what existing users of the benchmark get. I also considered an environment variable, as banc.h does for the kept bases and the number of tries. Those settings concern all the benchmarks, however, while this choice concerns only this one.

What remains to be checked is that each visit works alone. Every one begins with a click on the menu, and the loop already throws when a window stays open after a round, so they should be independent, but a visit may lean on something that an earlier one left behind. A check should run each button's name by itself with a small base and 2 rounds. It should also pin the exit status 1 for an unknown name, a mixed-case name, a window name, and the unchanged lines of a run without the third argument.

@@ -8,7 +8,12 @@
 // memory given back to the system first) after its first round and after its last: a window closed
 // keeps nothing of its own, so the two stay close; and the peak of each window's rounds, to tell which
 // one makes the peak. No baseline: plain SQLite holds no windows.
-// Usage: bench_memoire [persons, default 1000000 [rounds, default 20]]
+// With windows named, only their visits are made, in the same order: each round's memory is shown, then
+// the growth per round over the second half of the rounds, since a window run alone also pays in its
+// first rounds for what the program sets up once. The result goes under the name memoire_fenetres.
+// Usage: bench_memoire [persons, default 1000000 [rounds, default 20 [windows, default all]]]
+// windows: names separated by commas, each a button of the menu (Btnsaisie, or Fmenu.Btnsaisie as the
+// figures print it) or a window (Fsaisie: every visit that goes through it), without regard to case.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -85,6 +90,60 @@
     {{"Fmenu", "Btntests"}, {"Fapercu", "Btnfermer"}},
 };
 
+// The name of a visit in the figures: the menu and the button of it that the visit starts from.
+QString nom_visite(const std::vector<Geste>& visite) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(visite[0].fenetre), QLatin1String(visite[0].controle));
+}
+
+// The windows a visit goes through after the menu, each once.
+QStringList fenetres_visite(const std::vector<Geste>& visite) {
+  QStringList noms;
+  for (size_t i = 1; i < visite.size(); ++i) {
+    const QString f = QString::fromLatin1(visite[i].fenetre);
+    if (!noms.contains(f)) noms << f;
+  }
+  return noms;
+}
+
+// Whether `mot`, from the command line, names the visit.
+bool designe(const QString& mot, const std::vector<Geste>& visite) {
+  QStringList noms = fenetres_visite(visite);
+  noms << nom_visite(visite) << QString::fromLatin1(visite[0].controle);
+  return noms.contains(mot, Qt::CaseInsensitive);
+}
+
+// What the command line may name: each button of the menu, with the windows behind it.
+QString noms_connus() {
+  QStringList noms;
+  for (const std::vector<Geste>& visite : kVisites)
+    noms << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(visite[0].controle),
+                                          fenetres_visite(visite).join(QStringLiteral(", ")));
+  return noms.join(QStringLiteral(", "));
+}
+
+// The visits `demande` names (empty: all of them), in the order of kVisites, each once. Throws on a
+// name that is none of theirs.
+std::vector<std::vector<Geste>> choisies(const QString& demande) {
+  if (demande.isEmpty()) return kVisites;
+  std::vector<bool> prise(kVisites.size(), false);
+  const QStringList mots = demande.split(QLatin1Char(','));
+  for (const QString& brut : mots) {
+    const QString mot = brut.trimmed();
+    bool connu = false;
+    for (size_t i = 0; i < kVisites.size(); ++i)
+      if (designe(mot, kVisites[i])) {
+        prise[i] = true;
+        connu = true;
+      }
+    if (!connu)
+      throw std::runtime_error("no such window: " + mot.toStdString() + "; known: " + noms_connus().toStdString());
+  }
+  std::vector<std::vector<Geste>> visites;
+  for (size_t i = 0; i < kVisites.size(); ++i)
+    if (prise[i]) visites.push_back(kVisites[i]);
+  return visites;
+}
+
 // Whether only the main window and the menu are loaded.
 bool fermees(Application& app) {
   for (Form* f : app.forms())
@@ -100,6 +159,13 @@
   try {
     const qint64 personnes = banc::personnes_demandees(argc, argv);
     const int tours = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    const int moitie = tours / 2;  // the round the growth of a chosen window is counted from
+    const QString demande = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool choix = !demande.isEmpty();
+    // Before the bases are made: a name mistyped is told at once.
+    const std::vector<std::vector<Geste>> visites = choisies(demande);
+    QStringList noms;
+    for (const std::vector<Geste>& visite : visites) noms << nom_visite(visite);
     QTemporaryDir dossier;
     const QString source = banc::base_commune(personnes);
     const QString base = pilote::base_demarree(source, dossier.path());
@@ -117,10 +183,9 @@
     double pic = 0, croissance = -1e9, premier = 0, dernier = 0;
     QString pire;
     banc::remet_pic_memoire();
-    for (const std::vector<Geste>& visite : kVisites) {
-      const QString fenetre =
-          QStringLiteral("%1.%2").arg(QLatin1String(visite[0].fenetre), QLatin1String(visite[0].controle));
-      double debut = 0;
+    for (const std::vector<Geste>& visite : visites) {
+      const QString fenetre = nom_visite(visite);
+      double debut = 0, milieu = 0;
       // Each round ends with the freed memory given back: the peak starts again from what is in use.
       pic = std::max(pic, banc::pic_memoire_ko() / 1024.0);
       banc::remet_pic_memoire();
@@ -132,8 +197,14 @@
         if (!fermees(s.app)) throw std::runtime_error("a window stays open after " + fenetre.toStdString());
         const double mo = banc::memoire_ko() / 1024.0;
         if (tour == 1) debut = mo;
-        if (tour == 1 || tour == tours) {
+        if (tour == moitie) milieu = mo;
+        if (choix || tour == 1 || tour == tours) {
           std::printf("FENETRE %s tour=%d memoire_mo=%.1f\n", qPrintable(fenetre), tour, mo);
+          std::fflush(stdout);
+        }
+        if (choix && tour == tours) {
+          std::printf("SUITE %s depuis_tour=%d ko_par_tour=%.1f\n", qPrintable(fenetre), moitie,
+                      (mo - milieu) * 1024.0 / (tours - moitie));
           std::fflush(stdout);
         }
         if (tour == tours && mo - debut > croissance) {
@@ -149,7 +220,8 @@
       pic = std::max(pic, pic_fenetre);
     }
     banc::resultat(
-        "memoire_session", personnes, banc::secondes(t), 0,
+        // Chosen windows are not the session: their figures go under a name of their own.
+        choix ? "memoire_fenetres" : "memoire_session", personnes, banc::secondes(t), 0,
         QStringLiteral("tours=%1 pic_mo=%2 premier_mo=%3 dernier_mo=%4 croissance_mo=%5 fenetre=%6 boites=%7")
             .arg(tours)
             .arg(pic, 0, 'f', 1)
@@ -157,7 +229,8 @@
             .arg(dernier, 0, 'f', 1)
             .arg(croissance, 0, 'f', 1)
             .arg(pire)
-            .arg(s.dialogues.messages));
+                .arg(s.dialogues.messages) +
+            (choix ? QStringLiteral(" visites=%1").arg(noms.join(QLatin1Char(','))) : QString()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_memoire: %s\n", e.what());
     return 1;
